The fit check for the gradient button counts a glyph's width only when the glyph stands beside the caption, but no test covers a button with a glyph. Pin down both outcomes, so that a crowded caption is reported and one with its glyph above or below is left alone.

gradientButtonRule measures a TXiButton in two steps. It takes the caption's horizontalAdvance, then adds the glyph's width and the button's spacing when the layout is blGlyphLeft or blGlyphRight. The tests around this place do not touch that second step, and the gradient button's existing case probably sets only a caption. If the glyph term were lost, or applied to every layout, the window tests would miss cut captions or report whole ones, and nothing here would show why.

I prefer a separate test to more entries in a table of narrow and wide controls. At 80 or 400 pixels the caption's own length would probably decide the result, whatever the glyph does. The button's width therefore has to follow from the caption: its advance in the button's own font, plus 2 pixels for the border that the rule subtracts, plus 4 spare pixels. That also keeps the test independent of the exact font metrics. The height is 60, so a glyph above or below the caption has a plausible place, although the rule looks at widths only.

Take a caption whose advance is 180 pixels. The button is then 186 wide and the rule gives 184 as available. Without a glyph 180 is needed, so the caption fits. With a 16-pixel glyph and the default spacing of 4, blGlyphLeft and blGlyphRight need 200, so the caption is reported as XiButton1 with its full text. With blGlyphTop and blGlyphBottom the need stays 180 and the list is empty. The 4 spare pixels are well below the 20 that the glyph takes, so neither outcome depends on a rounding pixel.

The test first checks the button without a glyph, which proves that the later report comes from the glyph and not from a width that was too small from the start. It then goes through the four layouts on the same button, naming the layout in the failure message. QPixmap is now used directly, so its header belongs among the includes. The rule and the controls need no change.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -138,6 +139,28 @@
         narrow.reset();
         std::unique_ptr<QWidget> wide(c.make(&window, 400));
         EXPECT_EQ(cuts(options), QStringList());
+    }
+}
+
+// A glyph beside the caption takes its width and the spacing from the caption's room; a glyph
+// above or below the caption takes none of it.
+TEST_F(TextFit, GradientButtonGlyphsCountOnlyBesideTheCaption)
+{
+    auto *button = place<fw::TXiButton>(&window, u"XiButton1"_s, 400);
+    button->setCaption(Long);
+    // The caption inside the border with four pixels to spare, fewer than the glyph takes.
+    button->resize(button->fontMetrics().horizontalAdvance(Long) + 2 + 4, 60);
+    textfit::Options options;
+    options.rules << textfit::gradientButtonRule<fw::TXiButton>();
+    EXPECT_EQ(cuts(options), QStringList());
+
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::black);
+    button->setGlyph(glyph);
+    for (const fw::TButtonLayout layout : {fw::blGlyphLeft, fw::blGlyphRight, fw::blGlyphTop, fw::blGlyphBottom}) {
+        button->setButtonLayout(layout);
+        const bool beside = layout == fw::blGlyphLeft || layout == fw::blGlyphRight;
+        EXPECT_EQ(cuts(options), beside ? QStringList{u"XiButton1:"_s + Long} : QStringList()) << "layout " << int(layout);
     }
 }
 
